The settings screen test works the sound and vibration switches together and reopens the store only after both taps. A switch that forgot to save would go unnoticed whenever the other one saved for it, and switching a setting back is not tried at all. We want each switch checked by itself, in both directions. After every such tap the new value must be in the reopened store and on the screen once it has been closed and opened again, while the other setting stays as it was. The existing checks must all remain.

The present switch test opens the screen, taps "Panel/Sound/Switch", taps "Panel/Haptics/Switch", and only then looks at what the taps did to the player's values. After that it closes the store, opens it again, calls OnLoad and looks once more. Every check of a tapped value therefore comes after both taps, and nothing is read from the disk between them.

That order hides a mistake the test is meant to catch. UserManager's setters only change memory and mark the data dirty, and OnSave then writes the whole settable state, not one key. If the sound switch stored its value but never saved it, the save made by the vibration switch a moment later would carry the sound value to disk as well.

Take that broken sound switch with sound starting on. Under the present lines, the first tap leaves IsSound() false in memory only, the second tap saves everything, and the reopened store answers false, so the test passes. With the sound switch worked alone, the store is reopened right after its tap. OnLoad then finds nothing saved for that tap, falls back to the value sound had before, which is true, and the check for false fails.

There is a second blind spot in the values themselves. Sound starts on, and the vibration setting is probably on as well in a fresh store. In that case both switches go from true to false together, and a screen that showed the vibration value on the sound switch and the other way round would satisfy every comparison. Working one switch alone puts the two settings in different states, so a mix-up shows.

The way back is also missing. The present test flips each switch once and never returns it. A fault that saves only the change away from the default, or a switch that cannot be tapped a second time, is out of its reach. Going back is also the stronger check of the store: by then the disk holds the flipped value, so an unsaved return reads back wrong, whatever default an absent key takes.

So I want two more tests, one for each switch, both with the same shape. Each loops over the two values the switch should take in turn. In each round it taps, checks, reopens the store, checks, closes and opens the screen, and checks again. The store is reopened before the close button is tapped, so a save made on closing cannot stand in for the one the tap owes.

For the sound switch the loop runs over false and then true, because the test first asserts that sound is on. For the vibration switch I do not want to assume a starting value. The test reads AvailableHaptic() first and expects its opposite and then the value itself. If it starts true, the rounds expect false and then true; if it starts false, they expect true and then false. In every round the other setting is compared with the value it had before the first tap.

I consider splitting the existing test instead, with a reopen between its two taps. That would find a missing save in the sound switch, but it would also lose the case where both changes are made before the store is closed, which a player does all the time. I prefer to keep that test with its order of taps and put the single-switch cases beside it.

With three tests doing the same steps, three helpers in the fixture pay for themselves. ReopenStore closes the store, opens it on dataDir and calls OnLoad, which is the sequence that both the switch test and the rating test spell out today. ExpectSwitches compares the two player settings and the two toggles with the expected pair, and takes a short text that says at which moment the comparison is made. Without that text, a failure inside a loop would be hard to place.

ReopenStore contains ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a store that fails to close or open still ends the test at once, as the written-out lines do today. The rating test keeps its comparison with the expected review day and its IsReviewd() check directly after the reopening.

CloseAndOpen needs some care of its own. UISetting::Inst() answers a cached screen as long as it is alive, so a close button that did nothing could hand back the old screen, whose toggles already show the right values. The helper holds an eng::Ref to the screen it closes, runs one more frame after the tap, and expects the reference to be empty before it opens the screen again. The rating test already checks the closing by the rate button in the same manner, and the screen is documented as destroyed on close.

In the existing switch test, the comparisons move to ExpectSwitches with the same expected values: true and the starting vibration value at first, then false and the opposite one. None of its checks is lost. Some become a little stricter, because after the taps the toggles' isOn is now compared along with the stored values, and after reopening the screen the stored values are compared along with the toggles. The check that the "On" child of the sound switch is hidden stays where it is.

The sound test also follows that "On" child in both directions, since a toggle shows its mark while it is on. For the vibration switch I compare only isOn and the stored value, because I have not checked that its object has a child of the same name. The comment at the top of the file should say that each switch is saved by itself and both ways, since that is now what the tests pin down. The program itself needs no change: saving each switch at once is the documented behaviour of the screen.

@@ -1,6 +1,6 @@
 // The settings screen on the real game, headless: opened from the HUD and worked through
-// the interface's pointer path; its switches are saved at once and survive a reopened store,
-// and the rating buttons store their answer at once.
+// the interface's pointer path; each of its switches is saved at once by itself, both ways,
+// and survives a reopened store, and the rating buttons store their answer at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +48,28 @@
     Tap(HudLevel::Inst()->gameObject(), "Button (setting)");
     return UISetting::Inst();
   }
+  // The close button, which destroys the screen, then the HUD's settings button again.
+  UISetting* CloseAndOpen(UISetting* screen) {
+    eng::Ref<UISetting> closed = screen;
+    Tap(screen->gameObject(), "Panel/Button (close)");
+    Frames(1);
+    EXPECT_FALSE(closed) << "closing destroys the screen";
+    return OpenFromHud();
+  }
+  // What a later run of the game reads: the store as written, opened afresh (call it under
+  // ASSERT_NO_FATAL_FAILURE).
+  void ReopenStore() {
+    ASSERT_TRUE(eng::Store::Close());
+    ASSERT_TRUE(eng::Store::Open(dataDir));
+    UserManager::Inst()->OnLoad();
+  }
+  // The player's settings are `sound` and `haptic`, and the switches of `screen` show them.
+  void ExpectSwitches(UISetting* screen, bool sound, bool haptic, const std::string& when) {
+    EXPECT_EQ(UserManager::Inst()->IsSound(), sound) << when;
+    EXPECT_EQ(UserManager::Inst()->AvailableHaptic(), haptic) << when;
+    EXPECT_EQ(screen->tSound->isOn, sound) << when;
+    EXPECT_EQ(screen->tHaptic->isOn, haptic) << when;
+  }
   std::vector<std::string> links;
 };
 
@@ -56,29 +78,55 @@
   ASSERT_TRUE(user->IsSound());
   UISetting* screen = OpenFromHud();
   ASSERT_NE(screen, nullptr) << "the HUD's settings button opens the screen";
-  EXPECT_TRUE(screen->tSound->isOn);
-  EXPECT_EQ(screen->tHaptic->isOn, user->AvailableHaptic());
   const bool haptic = user->AvailableHaptic();
+  ExpectSwitches(screen, true, haptic, "before any tap");
 
   Tap(screen->gameObject(), "Panel/Sound/Switch");
   Tap(screen->gameObject(), "Panel/Haptics/Switch");
-  EXPECT_FALSE(user->IsSound());
-  EXPECT_EQ(user->AvailableHaptic(), !haptic);
+  ExpectSwitches(screen, false, !haptic, "after both taps");
   EXPECT_FALSE(screen->gameObject().FindChild("Panel/Sound/Switch/On")->activeSelf()) << "the switch shows off";
 
-  // What a later run of the game reads: the store as written, opened afresh.
-  ASSERT_TRUE(eng::Store::Close());
-  ASSERT_TRUE(eng::Store::Open(dataDir));
-  user->OnLoad();
-  EXPECT_FALSE(user->IsSound());
-  EXPECT_EQ(user->AvailableHaptic(), !haptic);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  ExpectSwitches(screen, false, !haptic, "read from the reopened store");
 
   // Opened again, the screen shows what is stored.
-  Tap(screen->gameObject(), "Panel/Button (close)");
-  screen = OpenFromHud();
+  screen = CloseAndOpen(screen);
   ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->tSound->isOn);
-  EXPECT_EQ(screen->tHaptic->isOn, !haptic);
+  ExpectSwitches(screen, false, !haptic, "on the screen opened again");
+}
+
+// One switch worked alone: a save made by the other one cannot carry its value to the disk.
+TEST_F(SettingFlow, TheSoundSwitchAloneIsSavedAtOnceOffAndOnAgain) {
+  ASSERT_TRUE(UserManager::Inst()->IsSound());
+  const bool haptic = UserManager::Inst()->AvailableHaptic();
+  UISetting* screen = OpenFromHud();
+  ASSERT_NE(screen, nullptr);
+  for (const bool sound : {false, true}) {
+    Tap(screen->gameObject(), "Panel/Sound/Switch");
+    ExpectSwitches(screen, sound, haptic, "after the tap");
+    EXPECT_EQ(screen->gameObject().FindChild("Panel/Sound/Switch/On")->activeSelf(), sound);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    ExpectSwitches(screen, sound, haptic, "read from the reopened store");
+    screen = CloseAndOpen(screen);
+    ASSERT_NE(screen, nullptr);
+    ExpectSwitches(screen, sound, haptic, "on the screen opened again");
+  }
+}
+
+TEST_F(SettingFlow, TheHapticSwitchAloneIsSavedAtOnceThereAndBack) {
+  const bool sound = UserManager::Inst()->IsSound();
+  const bool before = UserManager::Inst()->AvailableHaptic();
+  UISetting* screen = OpenFromHud();
+  ASSERT_NE(screen, nullptr);
+  for (const bool haptic : {!before, before}) {
+    Tap(screen->gameObject(), "Panel/Haptics/Switch");
+    ExpectSwitches(screen, sound, haptic, "after the tap");
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    ExpectSwitches(screen, sound, haptic, "read from the reopened store");
+    screen = CloseAndOpen(screen);
+    ASSERT_NE(screen, nullptr);
+    ExpectSwitches(screen, sound, haptic, "on the screen opened again");
+  }
 }
 
 TEST_F(SettingFlow, RateOpensTheStorePageAndLaterIsSavedAtOnce) {
@@ -96,9 +144,7 @@
   ASSERT_NE(screen, nullptr);
   Tap(screen->gameObject(), "Panel/Button (later)");
   const int expected = ReviewDayAfter(std::time(nullptr));
-  ASSERT_TRUE(eng::Store::Close());
-  ASSERT_TRUE(eng::Store::Open(dataDir));
-  UserManager::Inst()->OnLoad();
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
   EXPECT_EQ(UserManager::Inst()->DayOfReview(), expected) << "later is on disk without any other save";
   EXPECT_TRUE(UserManager::Inst()->IsReviewd());
 }
